On the level select screen, Space turns the background off and O turns on the no-death option, but neither key can undo its choice. A player who presses one by mistake cannot correct it there. The screen also gives no sign of what is set, including mouse control.

Pressing Space or O again should switch its option back, and holding the key down should count as one press. The screen should show which of background off, mouse control and no death are currently on. With none of them on, it should look as it does today.

The level select scene handles its options with one block per key. When lastKey is vk::kSpace, it stores 1 in backgroundOff and clears lastKey. When lastKey is vk::kO, it stores 1 in noDeath and clears lastKey. Both blocks assign a constant, so a second press writes the same 1 again and nothing in those blocks leads back to 0.

The control choice is better off, because it has two keys. M sets mouseControl to 1 and keyboardControl to 0, and another block sets keyboardControl back to 1. Only Space and O are one-way. The title scene probably clears these options when it is entered, but going back there is a poor way to undo one wrong key.

The second half of the problem is feedback. Each frame clears the screen, puts img::LEVEL1 and presents it, and none of those steps depends on an option. The frame looks the same with noDeath at 0 or at 1. That matters more once a key can switch both ways, because a player who has lost count of the presses cannot tell which state the next game starts with. I therefore treat the switching and the display as one piece of work.

The simplest approach would be to flip the value inside the existing blocks, but that is fragile. The blocks clear lastKey after handling it, and a key that is held down probably produces repeated press messages that set lastKey again. Today such a repeat is harmless, because storing 1 twice changes nothing. With a plain flip, a held key would make the option flicker, and its final value would depend on when the player lets go.

So each switch needs to remember that its press has been taken. I give Space and O a small OptionSwitch record each, holding the key, a pointer to the option and a held flag. StepOptionSwitch first asks kzInput::IsKeyDown and drops held when the key is up. If lastKey is the switch's key, it flips the option only when held is false, then sets held and clears lastKey as the blocks do now. I keep one flag per key rather than one shared variable, so that pressing O while Space is still down does not make the program forget that Space is held.

Take Space pressed, released and pressed again, starting from backgroundOff at 0. Under the present lines the first press gives 1 and the second press also gives 1. Under the new lines the first press gives 1, the release clears held on the next frame, and the second press gives 0. The same sequence on O takes noDeath from 0 to 1 and back to 0.

Now take O held for three frames, with lastKey set to 79 again before each of them. The present lines store 1 three times. The new lines flip noDeath to 1 on the first frame, then find the key still down and held set, so they only clear lastKey on the other two. The result is 1 in both cases, whereas a bare flip would give 1, 0, 1 along the way and would end on 0 after a fourth repeat.

The step function has to run on every frame of the scene, not only when lastKey matches, because that is how it notices the release. That is why the two calls stand unconditionally where the if blocks were. One limit follows from this: a release and a new press that both fall between two frames look like one long hold. The menu scenes rest after every frame they present, but such a gap is still short for a human hand, so I accept it.

Code that writes lastKey directly without touching the key table also works. IsKeyDown then reports the key as up, held is false at the start of the step, and the option flips once for each value written. A caller that sets lastKey to vk::kSpace once and runs one frame still gets backgroundOff equal to 1 when it starts from 0.

On scene entry I clear both held flags next to the ship sheet load. Without that, a flag left over from an earlier visit could swallow a key that is already down when the scene starts. With it, a key carried into the first frame acts on that frame, as it does at present.

For the display, kzDraw has no text call, but it has Box and Line, which are enough for a small key face. I draw a bar shape for Space, an M for mouse control and a square O for no death, so each mark points to the key that sets the option. The marks go between the picture and PresentMenuFrame, and the Clear at the start of each frame removes a mark once its option is off. Since the keys are read after the present, a change appears on the following frame.

The positions are written in LayoutProfile terms, because the same code is built for a 640 and an 800 pixel wide screen. On the 640 layout, fieldLeft is 100 and pictureTop is 0, so the three marks start at x 112, 144 and 176, with their top at y 444. On the 800 layout, fieldLeft is 180 and pictureTop is 60, which gives 192, 224 and 256, with the top at 504. Each option keeps its own place, so a mark does not slide when its neighbour goes off. Whether the lower left corner of the LEVEL1 picture is free of artwork still has to be checked by eye.

I mark only options that are on, instead of drawing three lit or unlit faces all the time. With backgroundOff, mouseControl and noDeath all at 0, the drawing loop makes no call and the frame stays the plain picture. This also keeps any comparison of the default screen valid. No mark is needed for the keyboard, since the absence of the M already says that mouse control is off.

Tests should pin two separate presses of each key giving 1 and then 0, and a held key with lastKey set again on each frame flipping its option once. They should also pin that pressing O while Space stays down leaves backgroundOff alone. For the drawing, one check should compare the frame with all three options at 0 against the plain picture, and another should confirm that setting an option changes pixels only inside its own place in the row. Running the drawing checks on both layouts would catch a position that is not tied to the profile.

@@ -1,4 +1,5 @@
 // The title, the level and option select screen and the ship select screen.
+#include <cstdint>
 #include <cstring>
 
 #include "framework/draw/kz_draw.h"
@@ -33,6 +34,51 @@
     PauseAfterFrame(kMenuPauseMs);
 }
 
+// The select screen's option marks: a small key face for every option that is on, in a row
+// at the lower left corner of the picture.
+constexpr int kMarkSize = 24;
+constexpr int kMarkGap = 8;
+constexpr int kMarkMargin = 12;
+constexpr int kMarkTop = LayoutProfile::pictureTop + 480 - kMarkMargin - kMarkSize;
+constexpr int kMarkPen = 2;
+constexpr uint32_t kMarkFace = Rgb(0, 0, 96);
+constexpr uint32_t kMarkInk = Rgb(255, 255, 255);
+constexpr int kStrokePoints = 5;
+
+// The sign on the key face is one stroke through these points, relative to the face's corner.
+struct OptionMark {
+    const int* option;
+    kzDraw::Point stroke[kStrokePoints];
+};
+
+const OptionMark optionMarks[] = {
+    // Space: the bar
+    {&backgroundOff, {{6, 12}, {6, 17}, {12, 17}, {18, 17}, {18, 12}}},
+    // M
+    {&mouseControl, {{7, 17}, {7, 7}, {12, 12}, {17, 7}, {17, 17}}},
+    // O
+    {&noDeath, {{7, 7}, {17, 7}, {17, 17}, {7, 17}, {7, 7}}},
+};
+
+void DrawOptionMark(const OptionMark& mark, int left) {
+    kzDraw::Box(left, kMarkTop, left + kMarkSize, kMarkTop + kMarkSize, kMarkFace, kMarkInk, 1);
+    for (int i = 1; i < kStrokePoints; ++i) {
+        const kzDraw::Point& from = mark.stroke[i - 1];
+        const kzDraw::Point& to = mark.stroke[i];
+        kzDraw::Line(left + from.x, kMarkTop + from.y, left + to.x, kMarkTop + to.y, kMarkInk,
+                     kMarkPen);
+    }
+}
+
+// Every option keeps its own place in the row, whether its neighbours are on or not.
+void DrawOptionMarks() {
+    int left = LayoutProfile::fieldLeft + kMarkMargin;
+    for (const OptionMark& mark : optionMarks) {
+        if (*mark.option != 0) DrawOptionMark(mark, left);
+        left += kMarkSize + kMarkGap;
+    }
+}
+
 // The ship sheet takes one image slot for the whole run: every later load puts its sheet into
 // that slot instead of claiming another one for each game started.
 ImageHandle shipSheetSlot = 0;
@@ -70,6 +116,26 @@
 constexpr char kSelectShipSheet[] = "IMAGE/MYME1.BMP";
 constexpr char kShipSheet1[] = "MYME1.BMP";
 constexpr char kShipSheet2[] = "MYME2.BMP";
+
+// An option that one key switches on and off.
+struct OptionSwitch {
+    int key;
+    int* option;
+    bool held = false;  // the press was taken and the key has not been seen up since
+};
+
+OptionSwitch backgroundSwitch{vk::kSpace, &backgroundOff};
+OptionSwitch noDeathSwitch{vk::kO, &noDeath};
+
+// Runs every frame of the select screen, to see the key come up. A key held down sets lastKey
+// again when it repeats; only its first press switches the option.
+void StepOptionSwitch(OptionSwitch& s) {
+    if (!kzInput::IsKeyDown(s.key)) s.held = false;
+    if (lastKey != s.key) return;
+    if (!s.held) *s.option = *s.option == 0 ? 1 : 0;
+    s.held = true;
+    lastKey = 0;
+}
 
 // A game chosen on the select screen starts from a fresh game and stage state.
 void StartGame(int chosenLevel) {
@@ -118,17 +184,17 @@
     if (sceneEntered == 1) {
         shipImage = LoadShipSheet(kSelectShipSheet);
         shipType = 1;
+        backgroundSwitch.held = false;
+        noDeathSwitch.held = false;
     }
     kzDraw::Clear();
     PutFieldPicture(img::LEVEL1);
+    DrawOptionMarks();
     PresentMenuFrame();
     // F1 and F2 leave lastKey set: a key still held reaches stage 1, which ignores it.
     if (lastKey == vk::kF1) StartGame(1);
     if (lastKey == vk::kF2) StartGame(3);
-    if (lastKey == vk::kSpace) {
-        backgroundOff = 1;
-        lastKey = 0;
-    }
+    StepOptionSwitch(backgroundSwitch);
     if (lastKey == vk::kM) {
         mouseControl = 1;
         keyboardControl = 0;
@@ -139,10 +205,7 @@
         keyboardControl = 1;
         lastKey = 0;
     }
-    if (lastKey == vk::kO) {
-        noDeath = 1;
-        lastKey = 0;
-    }
+    StepOptionSwitch(noDeathSwitch);
 }
 
 void RunShipSelectScene() {
